On the general settings page, the log level, the digest sender, the spam report action and the 554 text are each spelled out separately wherever the page handles them: the required form fields, the values shown, the check of the texts and the filling of the page. A setting added to one of these and forgotten in another would be posted unchecked or shown empty. Describe each of these four settings once, and let the page's handling follow from that description. What the page accepts, refuses, stores and shows must stay exactly as it is.

The check boxes and the numbers of this page already live in tables, `kCheckBoxes` and `kNumbers`, and the code loops over them. The other four settings do not. The log level, the digest sender, the report action and the 554 text are written out by hand in `FormFields`, in `ShownFields`, in the text check of `PostActions` and in `FillPage`. Only their field names are shared, through `kSenderField`, `kRefusalField`, `kLevelField` and `kReportField`, and `FillPage` does not use even those for the two texts: it repeats "DigestReportFrom" and "SmtpMessage554" as literals.

The cost appears as soon as somebody adds a text setting. If it is added to `ShownFields` but not to the condition on `change.row` in `PostActions`, its value never reaches `SettingCheck::Refusal` there, and nothing at compile time says so. If it is missing from `FillPage`, its input is drawn without the stored value. The next save would then probably post an empty text that differs from the hidden value, and so count as a change made by the user. None of this goes wrong today, because the four lists agree, but only careful reading keeps them in agreement.

So I want a third table beside the two existing ones, `kControls`, with one entry for each of the four settings. An entry holds the field name, the row, and a `Control` that says whether the form shows the setting as a text, a select or a radio group. For the last two it also holds the offered values and the beginning of the tag that marks the stored choice. Every place that now names these settings can then be derived from the entry.

I considered putting all the fields, check boxes and numbers included, into one table. That would touch every row of two tables that already work, only to repeat the same control on each of them. The check boxes and numbers are uniform, so the table they stand in already says how they behave. Only the remaining four differ from one another, so only they need an entry that describes the control.

I also considered deriving the control from the `type` that `SettingDef` carries. That type describes the stored value and not the form: a numeric setting may be typed or picked from a select, and the row cannot tell which. The choice belongs to this page, so it should be declared here. For the same reason I do not reuse `ShownSettings::Kind` as the control. The log level is passed there with the default kind, `kText`, just like the digest sender, although one is a select and the other a typed text. The text check has to distinguish them.

The order of the fields needs care, because `FormFields` and `ShownFields` do not agree on it. `FormFields` lists the log level, the sender, the 554 text and then the report action, while `ShownFields` lists the log level, the sender, the report action and then the 554 text. The first order probably decides which missing field a refusal names. The second decides the order of the hidden fields and probably that of the changes, which `Store` writes in their order. I want neither to move.

The table therefore takes the order of `ShownFields`, and `FormFields` collects the radio groups separately and appends them at the end. This is no arbitrary special case: a radio group is the only control here that can legitimately be absent, and it already goes through `SettingsPage::RadioField` for that reason. With a single radio group in the table, the result is again the log level, the sender, the 554 text and the report action.

As an example, take a post that lacks both `SmtpMessage554` and `ReportSpamAction` while the stored report action is "1". Under the present lines the 554 text stands before the report action in the vector, so `SmtpMessage554` is the first missing field. If I simply looped over the table, `ReportSpamAction` would come first. With the radio groups appended last, `SmtpMessage554` again comes first.

The offered values have to reach `FormField` unchanged as well. That struct treats an empty `offered` as a text field, so a text entry needs no values and gets an empty vector. The log level still offers "0" to "5" and the report action "0" and "1". I keep these lists in two constant arrays, and a `std::span` in the entry refers to them. A `std::vector` member would not allow a `constexpr` table. The headers already use designated initializers, so C++20 is in use and `<span>` is available.

For the shown fields, only the radio group gets `ShownSettings::Kind::kChoice`. The select stays with `kText`, as it is now, because a select posts one of its values every time. Giving it `kChoice` might look tidier, but that kind is described as one that may post nothing, which would blur what a missing log level means. The row reference in each entry is bound to the same `setting::` object as before, so comparisons by address keep working.

The text check becomes a small function, `TextRefusal`, next to the table. It picks the changes whose row belongs to a text entry and passes them to `SettingCheck::Refusal`, as the loop in `PostActions` does now. Suppose the user changes the digest sender to "nobody" and the log level from "2" to "3". At present `texts` receives only the sender, because the condition names `kDigestReportFrom` and `kSmtpMessage554`. With the table, `IsTextRow` is true for the sender and false for the log level, since that is a select, so the same single entry is checked and the page sets the same refusal.

In `FillPage` the control decides the tag. With a stored log level of "3", the present code fills the tag "Selected3" with "selected", and a stored report action of "1" fills "ReportSpamChecked1" with "checked". The entries hold "Selected" and "ReportSpamChecked", and the stored value is appended to them, so both tags come out the same. A stored value that has no matching tag still marks nothing. The report action is now filled after the sender instead of before it. That cannot alter the page, because `WebResponse::EscapeHtml` writes "[" as a character reference, so a sender text can never be read as a tag.

Nothing outside this file depends on the names that go away, because they are all in the anonymous namespace, and `General` keeps the functions its header declares. The password stays outside the table on purpose. It is never shown, an empty field means that the stored password is kept, and what is stored is a hash, so it shares none of the handling that the table describes.

Since behaviour must not change, tests should pin down the places where a table could quietly alter it. One should post without both the 554 text and the report action and check which field the feedback names. One should post an invalid sender and expect the refusal with nothing stored, and another should do the same for the 554 text. A page drawn with log level "3" and report action "1" should have exactly those choices marked, and a change of the log level alone should still be saved.

@@ -11,13 +11,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
 
-constexpr const char* kSenderField = "DigestReportFrom";
-constexpr const char* kRefusalField = "SmtpMessage554";
-constexpr const char* kLevelField = "LoggingLevel";
-constexpr const char* kReportField = "ReportSpamAction";
+constexpr const char* kLevels[] = {"0", "1", "2", "3", "4", "5"};
+constexpr const char* kReportActions[] = {"0", "1"};
+
+// How the form shows a setting that is neither a check box nor a number.
+enum class Control { kText, kSelect, kRadio };
+
+struct ControlRow {
+    const char* field;
+    const SettingDef& row;
+    Control control;
+    // Of a select or a radio group: the values it offers, and the tag that
+    // marks the stored one when followed by its value.
+    std::span<const char* const> choices = {};
+    const char* choiceTag = "";
+};
 
 struct PageRow {
     const char* field;
@@ -53,6 +65,14 @@
     {"HousekeepingBayesian", setting::kHousekeepingBayesian},
 };
 
+// The other settings the page shows, in the order they are stored.
+constexpr ControlRow kControls[] = {
+    {"LoggingLevel", setting::kLoggingLevel, Control::kSelect, kLevels, "Selected"},
+    {"DigestReportFrom", setting::kDigestReportFrom, Control::kText},
+    {"ReportSpamAction", setting::kReportSpamAction, Control::kRadio, kReportActions, "ReportSpamChecked"},
+    {"SmtpMessage554", setting::kSmtpMessage554, Control::kText},
+};
+
 // The fields the form always posts: its numbers, its texts, the log
 // level's choice (the password field is left empty to keep the password)
 // and the report choice while one of its choices is stored.
@@ -62,10 +82,17 @@
     for (const PageRow& number : kNumbers) {
         fields.push_back({number.field});
     }
-    fields.push_back({kLevelField, {"0", "1", "2", "3", "4", "5"}});
-    fields.push_back({kSenderField});
-    fields.push_back({kRefusalField});
-    fields.push_back(SettingsPage::RadioField(kReportField, setting::kReportSpamAction, {"0", "1"}));
+    // A radio group may be absent, so it is asked for after the others.
+    std::vector<ZarnWebServlet::FormField> radios;
+    for (const ControlRow& entry : kControls) {
+        const std::vector<const char*> offered(entry.choices.begin(), entry.choices.end());
+        if (entry.control == Control::kRadio) {
+            radios.push_back(SettingsPage::RadioField(entry.field, entry.row, offered));
+        } else {
+            fields.push_back({entry.field, offered});
+        }
+    }
+    fields.insert(fields.end(), radios.begin(), radios.end());
     return fields;
 }
 
@@ -80,10 +107,12 @@
     for (const PageRow& number : kNumbers) {
         fields.push_back({number.field, number.row, ShownSettings::Kind::kNumber});
     }
-    fields.push_back({kLevelField, setting::kLoggingLevel});
-    fields.push_back({kSenderField, setting::kDigestReportFrom});
-    fields.push_back({kReportField, setting::kReportSpamAction, ShownSettings::Kind::kChoice});
-    fields.push_back({kRefusalField, setting::kSmtpMessage554});
+    for (const ControlRow& entry : kControls) {
+        // A select always posts one of its values, as a text field does.
+        const bool isRadio = entry.control == Control::kRadio;
+        fields.push_back(
+            {entry.field, entry.row, isRadio ? ShownSettings::Kind::kChoice : ShownSettings::Kind::kText});
+    }
     return fields;
 }
 
@@ -91,6 +120,26 @@
 {
     return std::any_of(std::begin(kNumbers), std::end(kNumbers),
                        [row](const PageRow& number) { return &number.row == row; });
+}
+
+bool IsTextRow(const SettingDef* row)
+{
+    return std::any_of(std::begin(kControls), std::end(kControls), [row](const ControlRow& entry) {
+        return entry.control == Control::kText && &entry.row == row;
+    });
+}
+
+// Why the changed texts may not be stored, naming the field; empty when
+// they may.
+std::string TextRefusal(const ShownSettings::Changes& changes)
+{
+    std::vector<SettingCheck::Entry> texts;
+    for (const ShownSettings::Change& change : changes) {
+        if (IsTextRow(change.row)) {
+            texts.push_back({change.row, change.value, change.field});
+        }
+    }
+    return SettingCheck::Refusal(texts);
 }
 
 }  // namespace
@@ -106,13 +155,7 @@
     ShownSettings::Changes changes = PostedChanges(request, fields);
     // The texts are checked by the fields that hold them, before the
     // numbers that only a whole save checks.
-    std::vector<SettingCheck::Entry> texts;
-    for (const ShownSettings::Change& change : changes) {
-        if (change.row == &setting::kDigestReportFrom || change.row == &setting::kSmtpMessage554) {
-            texts.push_back({change.row, change.value, change.field});
-        }
-    }
-    if (const std::string refusal = SettingCheck::Refusal(texts); !refusal.empty()) {
+    if (const std::string refusal = TextRefusal(changes); !refusal.empty()) {
         SetFeedback(refusal, kError);
         return;
     }
@@ -148,9 +191,19 @@
     for (const PageRow& number : kNumbers) {
         page = SetTag(page, number.field, WebResponse::EscapeHtml(ConfigureTable::Shown(number.row)));
     }
-    page = SetTag(page, "Selected" + ConfigureTable::Shown(setting::kLoggingLevel), "selected");
-    page = SetTag(page, "ReportSpamChecked" + ConfigureTable::Shown(setting::kReportSpamAction), "checked");
-    page = SetTag(page, "DigestReportFrom", WebResponse::EscapeHtml(ConfigureTable::Shown(setting::kDigestReportFrom)));
-    page = SetTag(page, "SmtpMessage554", WebResponse::EscapeHtml(ConfigureTable::Shown(setting::kSmtpMessage554)));
+    for (const ControlRow& entry : kControls) {
+        const std::string shown = ConfigureTable::Shown(entry.row);
+        switch (entry.control) {
+            case Control::kText:
+                page = SetTag(page, entry.field, WebResponse::EscapeHtml(shown));
+                break;
+            case Control::kSelect:
+                page = SetTag(page, entry.choiceTag + shown, "selected");
+                break;
+            case Control::kRadio:
+                page = SetTag(page, entry.choiceTag + shown, "checked");
+                break;
+        }
+    }
     FillShown(page, ShownFields());
 }
